An exercise prompt whose gap is typed with four or five underscores passes the starter-set check today, although the rule is exactly one gap "___". The surplus underscores then stay in the sentence beside the gap. Such a prompt should fail with the existing message about exactly one gap, so that the author fixes the typo before learners meet a malformed sentence.

The prompt check in `parseOne` relies on `countOccurrences`, which counts non-overlapping matches of `kGap` and resumes right after each one. That answers how many times "___" fits into the text, not how many gaps the text holds or how long they are. A run of four or five underscores contains "___" once without overlap, so the count is 1 and the prompt is accepted. Code that later replaces "___" with the answer would probably leave one or two underscores next to the word.

Take the prompt "我____茶。", with four underscores. The first match is at byte 3, the search resumes at byte 6, and the single underscore left there does not match, so the count is 1 and the check passes. Under the new rule the gap also starts at byte 3 and ends at byte 6, but the character at byte 6 is another underscore, so the text has no valid gap and the exercise fails. With "我___茶。" the character after the gap is not an underscore and no second "___" follows, so that prompt still passes.

I want one helper that returns the position of the only gap, or `npos` when there is none, instead of a count. Keeping the count and adding a separate test for a fourth underscore would split one rule over two conditions. The Japanese reading check also needs the position, and today it calls `find` and then `countOccurrences` on the same string. With the position as the result, both checks share one definition of a gap, and the reading check needs only one call. Its first condition becomes a comparison with `npos`, which must still come before the `substr` calls, because the halves can be cut only at a real position.

The helper only has to look at the character after the match. `find` returns the earliest "___", so an underscore directly before it would have given an earlier match. A run of six underscores counts as two gaps today and fails, and it still fails because its fourth character is an underscore. Two separate gaps fail because a second search from the end of the first one finds a match. Shorter runs, such as "__" elsewhere in a prompt, are not gaps under the present rule, and I leave their treatment as it is. Readings with a longer run already fail, since the leftover underscore lands in the second half and is not kana, so their outcome and message do not change.

A test should pin down that prompts with four and with five underscores are rejected, for Chinese and for Japanese, while a prompt with exactly three still parses. The Japanese case should keep a correct three-underscore reading, so that only the prompt can cause the failure. The lexicon compiler's `main.cpp` passes the result of `parseExercises` through `orExit`, so a starter file that already contains a longer run would probably stop the tool. The shipped exercises therefore still have to be checked for such prompts.

@@ -38,15 +38,18 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts non-overlapping matches by resuming after each one. Four or five underscores therefore
-// count as one "___", and "______" counts as two.
-std::size_t countOccurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+// The position of the only gap in `text`, or npos when there is no gap or more than one. A longer
+// run of underscores is a mistyped gap and gives npos too, because its surplus underscores would
+// stay in the sentence.
+std::size_t findSingleGap(std::string_view text) {
+    const std::size_t gap = text.find(kGap);
+    if (gap == std::string_view::npos) return std::string_view::npos;
+    // The first match starts its run of underscores, so only the character after it can
+    // lengthen the run.
+    const std::size_t end = gap + kGap.size();
+    if (end < text.size() && text[end] == '_') return std::string_view::npos;
+    if (text.find(kGap, end) != std::string_view::npos) return std::string_view::npos;
+    return gap;
 }
 
 // Kana, the long mark, and the punctuation a spoken sentence may carry: what a voice that
@@ -103,7 +106,7 @@
     if (!validId(exercise.id, exercise.language)) {
         return fail(where + ": the id must look like \"ex-" + exercise.language + "-001\"");
     }
-    if (countOccurrences(exercise.prompt, kGap) != 1) {
+    if (findSingleGap(exercise.prompt) == std::string_view::npos) {
         return fail(where + ": the prompt must hold exactly one gap \"___\"");
     }
     if (exercise.language == "ja") {
@@ -111,11 +114,10 @@
         if (!reading) return tl::unexpected(reading.error());
         exercise.promptReading = std::move(*reading);
         const std::string& spoken = exercise.promptReading;
-        // The `||` order matters: each half is checked only after the count proved a single gap,
-        // so `gap` is a real position. The halves are checked separately because the gap's
-        // underscores are not kana.
-        const std::size_t gap = spoken.find(kGap);
-        if (countOccurrences(spoken, kGap) != 1 || !isSpokenKana(spoken.substr(0, gap)) ||
+        // The `||` order matters: the halves are cut only once `gap` is known to be a real
+        // position. They are checked separately because the gap's underscores are not kana.
+        const std::size_t gap = findSingleGap(spoken);
+        if (gap == std::string_view::npos || !isSpokenKana(spoken.substr(0, gap)) ||
             !isSpokenKana(spoken.substr(gap + kGap.size()))) {
             return fail(where + ": the prompt reading must be kana with exactly one gap \"___\"");
         }
